The key tests do not check that an add-on can withdraw its key handlers from the editor. A withdrawn handler that still hears keys may act on a dead object. Cover key-down, key-press and key-up handlers, and check that handlers left in place still hear every key and that typing still works.

The comment at the top of the file lists what the key tests cover: commands from keys, the dropped character of a command key, the key without a number, and the input method's string. Handlers leaving the chains are not on that list. The control offers RemoveKeyDownHandler, RemoveKeyPressHandler and RemoveKeyUpHandler beside the matching Add calls. An add-on that goes away before the editor depends on them, because the chains hold methods bound to its object.

I want one test with two KeyLog objects, staying and leaving, which register the same three member functions. Using a single log would only show that the chains become silent, and a removal that emptied a whole chain would pass as well. With two logs the handlers differ only in their object, so removal has to pick the right one. I register staying first, so a removal that compares only the function and searches from the front drops the wrong handler and fails. A search from the back with the same fault would still pass, which I accept.

The test sends Q with the character q and then a key-up, while both logs are registered. Both should hold "down 81", "press q" and "up 81". After the three removals it sends W with w and another key-up. The staying log then also holds "down 87", "press w" and "up 87", while leaving keeps its first three entries. If RemoveKeyUpHandler did nothing, for example, leaving would gain "up 87". Today such a fault would probably go unnoticed by the key tests.

The text matters too, since the chains run before the control acts on a key. The line starts as "ab" with the caret at its beginning, so the two characters give "qwab". I use plain letters, because a command key would bring in the dropped character, which is a separate subject. The comment at the top also has to name the new case.

@@ -1,5 +1,6 @@
 // The key path: commands from keys, the character of a command key dropped
-// once, a key without a number forgetting that, the input method's string.
+// once, a key without a number forgetting that, handlers leaving their
+// chains, the input method's string.
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
   EXPECT_EQ(edit.LineText(1), "qab");  // a control character types nothing
 }
 
+TEST_F(EntryTest, AHandlerRemovedFromItsChainHearsNoMoreKeys) {
+  SetLines({"ab"});
+  KeyLog staying, leaving;  // the same functions, told apart by their object
+  for (KeyLog* log : {&staying, &leaving}) {
+    edit.AddKeyDownHandler(makeMethod<&KeyLog::Down>(log));
+    edit.AddKeyPressHandler(makeMethod<&KeyLog::Press>(log));
+    edit.AddKeyUpHandler(makeMethod<&KeyLog::Up>(log));
+  }
+  window.SendKey('Q', {}, "q");
+  std::uint16_t key = 'Q';
+  edit.KeyUp(key, {});
+  edit.RemoveKeyDownHandler(makeMethod<&KeyLog::Down>(&leaving));
+  edit.RemoveKeyPressHandler(makeMethod<&KeyLog::Press>(&leaving));
+  edit.RemoveKeyUpHandler(makeMethod<&KeyLog::Up>(&leaving));
+  window.SendKey('W', {}, "w");
+  key = 'W';
+  edit.KeyUp(key, {});
+  EXPECT_EQ(staying.seen, (std::vector<std::string>{"down 81", "press q", "up 81", "down 87", "press w", "up 87"}));
+  EXPECT_EQ(leaving.seen, (std::vector<std::string>{"down 81", "press q", "up 81"}));
+  EXPECT_EQ(edit.LineText(1), "qwab");
+}
+
 TEST_F(EntryTest, AnInputMethodStringTypesOnceAndItsEchoIsCountedOff) {
   SetLines({"x"});
   edit.SetCaretXY({2, 1});
